On Linux, a lock file left behind by a crash can block a document indefinitely. Once the system has given the dead holder's process id to an unrelated program on the same host, which is common after a reboot, we report the document as held by that program, and the user has to delete the lock file by hand.

Please recognise such a leftover when the lock is clearly older than the process that now has its id and nobody keeps the advisory lock on it, and treat it as stale. Locks with a live holder must still be respected, and the lock file's content must stay as it is.

A lock file names its holder by process id and host. When `TakeOver` finds one, it asks `Owner::Gone()` whether it is stale, and for a lock from this host that comes down to `ProcessHasEnded(pid)`. That call can only say whether some process has the id now, not whether it is the process that wrote the lock. After a crash and a reboot, ids are handed out afresh, so an old number can easily belong to something unrelated.

Take a lock reading `4711 gunroom`, written three days ago by a process that crashed, on a machine called gunroom that has since rebooted. An unrelated process 4711 has been running for two hours. Today the `flock` call succeeds, because nobody holds the file, but `Gone()` is false, because process 4711 exists. The outcome is `HeldElsewhere`, with "process 4711 on gunroom" as the holder. It stays that way for as long as that process runs.

The simplest idea is to treat a successful `flock` as proof that the lock is stale. I don't want that. A process that has just created its lock file takes the advisory lock in a separate step, so there is a short window in which a live lock is unguarded. A holder that fails to open its own lock file also has no advisory lock at all. The id check protects both cases, and it should stay.

Another option is to write the process's start time into the lock file. That changes a stored format which other running copies of the program read, and it does nothing for files already on disk. The file already carries the evidence I need: its modification time says when the holder wrote it, and a holder must have been running by then. If the process with that id started later, it cannot be the writer.

So I compare two ages: how long ago the lock was written, and how long the process has been running. Lock files written in the ordinary way are never older than their writer, apart from clock error. I allow ten seconds for that in `kClockSlack`, because the modification time is taken in whole seconds, start times come in clock ticks, and a file server's clock can lag a little. In the example the lock's age is 259,200,000 ms and the process's is 7,200,000 ms. Since 259,200,000 is greater than 7,210,000, the id has been reused and `Gone()` becomes true.

On Linux, the start time is field 22 of `/proc/PID/stat`, in clock ticks since boot. The second field is the program's name in brackets, and that name may itself contain blanks or brackets, so counting words from the start of the line can go wrong. I look for the last closing bracket and count from there: the next word is field 3, and nineteen words are skipped before the one I need. `ContentOf` already reads a small file through a descriptor, so I can reuse it here.

To turn the start into a running time I subtract it from `CLOCK_BOOTTIME`, which also counts time spent suspended. A monotonic clock that stops during suspend would make a process on a laptop look younger than it is, and its lock would then look too old. Deriving a wall-clock start from the boot time in `/proc/stat` would work as well, but it means parsing a second file for no gain.

The two ages do rest on different clocks. If the wall clock jumps forward by an hour while a document is open, the lock seems an hour older than it is and can appear to predate its true holder. That is why age alone must not decide. The holder normally keeps the advisory lock, so `flock` fails for everybody else and the answer remains `HeldElsewhere`, whatever the ages say. A lock is cleared for a reused id only when both signs agree.

There is a second case, easy to miss: the reused id may be this process's own. Today `IsThisProcess()` is then true, and `TakeOver` adopts the old file through `Hold(lockPath, -1)`, without an advisory lock. That is tolerable while others look only at the id. Under the new rule another process would find that file unguarded and older than its supposed holder, and would clear it from under us, so both would believe they have the document.

For that reason the own-process branch has to recognise leftovers too. If this process is 4711, started five seconds ago, and finds the three-day-old file, then 259,200,000 ms exceeds 15,000 ms and the file is unguarded. It now goes the way of any stale lock instead of being adopted. The code that calls `TakeOver` probably then tries to create a fresh lock file, as it must already do for a dead process; I have to check that it does.

A real lock of our own must still be recognised when the process opens the same document again. Another object in this process may hold the advisory lock on a separate descriptor, in which case `flock` fails here even though the process is the same. I therefore adopt the lock unless it is both unguarded and reused, so after a clock jump we still get `Locked`. This needs the `flock` attempt before the ownership test; closing the descriptor lets that lock go again.

I compute the reuse verdict once, when `Owner` is built, and not on each question. `TakeOver` asks it in the own-process branch and again through `Gone()`, and a process's running time grows between the two calls. Right at the threshold the answers could differ, and we would then report the document as held elsewhere by ourselves. The lock's age is also measured before the running time, so any delay between them leans towards respecting the lock.

When a fact is missing, the result should be today's. If `/proc` can't be read, the fields don't parse or the process ends in between, `RunningTimeOf` returns nothing and the id does not count as reused. Systems other than Linux take that path too. A lock from another host is not compared at all, since its process ids mean nothing here. If `fstat` fails, the age is zero, which is never older than a running process.

A test should write a lock naming process 1 on this host, set its modification time to well before that process started, and expect `Locked`. The same with this process's own id should also give `Locked`, leave a newly written file, and make another process see `HeldElsewhere`. Existing tests write a fresh lock for process 1; with process 1 running for an hour, a lock two seconds old gives 2,000 against 3,610,000, so it stays held. A backdated file whose advisory lock is held by a live child should stay held as well.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string_view>
@@ -21,6 +23,10 @@
 constexpr std::size_t kLongestFileName = 255;
 constexpr auto kShortestRetry = std::chrono::milliseconds(5);
 constexpr auto kLongestRetry = std::chrono::milliseconds(25);
+// How much older than a process a lock must look before it cannot be that
+// process's: file times are in whole seconds, and a file server's clock may
+// be a little behind.
+constexpr auto kClockSlack = std::chrono::seconds(10);
 
 std::string OwnerLine() { return std::to_string(ThisProcessId()) + " " + ThisHostName() + "\n"; }
 
@@ -44,15 +50,76 @@
     return content;
 }
 
+// How long ago the open file was written.
+std::chrono::milliseconds AgeOf(int descriptor) {
+    struct stat file {};
+    if (::fstat(descriptor, &file) != 0) return std::chrono::milliseconds(0);
+    const auto written = std::chrono::system_clock::from_time_t(file.st_mtime);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now() - written);
+}
+
+#ifdef __linux__
+// When the process started, in clock ticks since the system did: field 22 of
+// /proc/PID/stat.
+std::optional<long long> StartTicksOf(long pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return std::nullopt;
+    const std::string content = ContentOf(descriptor);
+    ::close(descriptor);
+    // Field 2, the program's name in brackets, may hold blanks and brackets
+    // itself, so the fields are counted from the last bracket on.
+    const std::size_t nameEnd = content.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(content.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    long long ticks = 0;
+    if (!(fields >> ticks)) return std::nullopt;
+    return ticks;
+}
+#endif
+
+// How long the process has been running, time suspended included; nothing
+// where the system does not tell.
+std::optional<std::chrono::milliseconds> RunningTimeOf([[maybe_unused]] long pid) {
+#ifdef __linux__
+    const std::optional<long long> startTicks = StartTicksOf(pid);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot {};
+    if (!startTicks || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    const long long now = sinceBoot.tv_sec * 1000LL + sinceBoot.tv_nsec / 1000000;
+    return std::chrono::milliseconds(now - *startTicks * 1000 / ticksPerSecond);
+#else
+    return std::nullopt;
+#endif
+}
+
 struct Owner {
     long pid = 0;
     std::string host;
-
-    explicit Owner(const std::string& line) { std::istringstream(line) >> pid >> host; }
+    // The process that now has the id started after the lock was written, so
+    // the lock is an earlier process's. Settled once, as the ages go on
+    // growing. A clock set forward can make a live lock look like this: it
+    // counts only while nobody holds the advisory lock.
+    bool idReused = false;
+
+    explicit Owner(int descriptor) {
+        const std::chrono::milliseconds lockAge = AgeOf(descriptor);
+        std::istringstream(ContentOf(descriptor)) >> pid >> host;
+        if (pid <= 0 || !Here()) return;
+        const std::optional<std::chrono::milliseconds> running = RunningTimeOf(pid);
+        idReused = running && lockAge > *running + kClockSlack;
+    }
     bool Here() const { return host == ThisHostName(); }
     bool IsThisProcess() const { return Here() && pid == ThisProcessId(); }
-    // A lock that names no process is as stale as one whose process is gone.
-    bool Gone() const { return pid <= 0 || host.empty() || (Here() && ProcessHasEnded(pid)); }
+    // A lock that names no process is as stale as one whose process is gone,
+    // even if another process has its id by now.
+    bool Gone() const {
+        return pid <= 0 || host.empty() || idReused || (Here() && ProcessHasEnded(pid));
+    }
     std::string Described() const {
         if (pid <= 0 || host.empty()) return "another process";
         return "process " + std::to_string(pid) + " on " + host;
@@ -134,15 +201,17 @@
 DocumentLock::Outcome DocumentLock::TakeOver(const std::string& lockPath) {
     const int descriptor = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) return Outcome::Unlockable;
-    const Owner owner(ContentOf(descriptor));
-    if (owner.IsThisProcess()) {
+    const Owner owner(descriptor);
+    const bool unguarded = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+    // A leftover that merely has this process's id is not adopted: others
+    // would see it as stale, and clear it.
+    if (owner.IsThisProcess() && !(unguarded && owner.idReused)) {
         // This process's own lock, from before it opened the file again.
         ::close(descriptor);
         Hold(lockPath, -1);
         return Outcome::Locked;
     }
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0 ||
-        (StillAt(descriptor, lockPath) && !owner.Gone())) {
+    if (!unguarded || (StillAt(descriptor, lockPath) && !owner.Gone())) {
         ::close(descriptor);
         m_holder = owner.Described();
         return Outcome::HeldElsewhere;
